The driver jar tests leave the order of a user's folders loosely checked. The only VORN_DRIVERS example with several folders is already alphabetical, and no test follows folders from that variable into the class path. Order matters, because it decides which copy of a driver the VM finds first. Please pin it from the variable to the class path option, including the same jar name in two folders. Also cover a value made only of separators and a zero-byte jar. The tests should leave VORN_DRIVERS as they found it, instead of always unsetting it.

The class path is searched from front to back, so when two folders hold a driver with the same class names, the earlier folder wins. The user controls that through the order of the folders in VORN_DRIVERS. The tests should therefore fail if any step between the variable and the class path option reorders the folders, and today some reorderings would pass.

The first weak spot is the table for the environment variable. Its case with several folders is "/a::/b:", which expects "/a" and "/b" after the data folder. Those two are already in alphabetical order, so an implementation that sorted the folders would return the same list and pass. With "/z:/a" the expected extras are "/z" and then "/a", while a sorting implementation would give "/a" and then "/z". One more row in the table is enough to separate the two behaviours.

The same table has no row for a value that contains separators and nothing else. A value of "::" has three empty entries, and the existing row already establishes that empty entries are dropped, so only the data folder should remain. This is worth its own row because an empty entry that slipped through could be taken for the current directory. The expected extras are an empty list, the same as for an unset variable.

The second weak spot is in the jar listing test. It expects the first folder's jars before the second folder's jar, but both are temporary folders with generated names. A listing sorted by full path would also satisfy that expectation whenever the first folder's name happens to sort lower. A bug of that kind would show up in some runs and not in others, which is the worst way for a test to notice something.

I considered adding a reversed call to the listing test, but that test also counts each skip line exactly once, and a second call inside the same capture would complicate the counting. A separate test is cleaner, and it can cover more. It puts a driver.jar in each of two temporary folders, names both folders in VORN_DRIVERS, lists the jars of the folders that come back, and hands the result to addUserDrivers. It does this for both folder orders, so a sort by full path has to fail one of the two cases whatever the folders are called.

As an example, suppose the folders are /tmp/p and /tmp/q. With "/tmp/q:/tmp/p" the new test expects /tmp/q/driver.jar and then /tmp/p/driver.jar, and a class path option that ends in ":/tmp/q/driver.jar:/tmp/p/driver.jar" after the bundled entry. A listing sorted by path would return the /tmp/p copy first and fail there, even though it passes the opposite order. Using the same file name in both folders also checks that neither copy is dropped, which fits the documented contract that the jars of each folder are returned.

The data folder needs care in that test. UserDriverJars::folders() puts AppFolders::drivers() first, and on a developer's machine that folder may hold real drivers. Listing it would make the result depend on the machine, so the test drops the first entry with mid(1) before it calls jarsIn. The leading position of the data folder stays covered by the table test, whose expectation still begins with AppFolders::drivers().

For the last step I place "-Xrs" before the class path option in the starting options. The launcher has to find the option by its prefix and extend it where it stands, so the expected list is "-Xrs", then the longer class path, then the vorn.drivers.folder property. That costs no extra case and also catches code that assumes the class path comes first. The option string for the bundled jar is now needed by two tests, so it moves to the shared constants with its value unchanged.

A second test that sets VORN_DRIVERS makes the present handling of the variable more awkward. The table test calls setenv or unsetenv for each case and finishes with an unconditional unsetenv. If the test binary is started with VORN_DRIVERS=/srv/drivers, the variable is gone once that test has run, so tests before it and after it see different environments. The final call would also be skipped if an exception left the loop early.

I prefer a small scoped class, DriversVariable, over repeating that cleanup in both tests. Its constructor records whether the variable was set and its value, then applies the requested value, with null meaning unset as in the table. Its destructor puts the recorded state back, so /srv/drivers is there again afterwards, and a variable that was not set ends up unset. It keeps the set flag apart from the value because qgetenv returns an empty array both for an unset variable and for one set to nothing. Copying is disabled, since a copy would restore the variable a second time.

The listing test also gets a zero-byte empty.jar, which is what an interrupted copy can leave behind. The unreadable files it has today are a text file and a dangling link, so nothing covers a file that opens correctly but has no bytes to inspect. Such a file has no zip signature, so the header's rule that an unreadable jar is skipped with a log line applies. It joins the names that must each produce the skip line exactly once, and the expected jar list does not change because empty.jar must not appear in it.

These expectations rest on the declared contracts and on the checks already in place, so I expect the program to meet them as it stands. I leave out cases whose outcome is not settled there, such as an upper-case .JAR suffix or a link to a valid jar, because a test should not invent a rule for them. The path list is encoded with toLocal8Bit for setenv, and the temporary array lives until the constructor has returned, by which time setenv has made its own copy.

@@ -28,6 +28,35 @@
 // contrast that gets skipped.
 const QByteArray emptyZip = QByteArrayLiteral("PK\x05\x06") + QByteArray(18, '\0');
 const QByteArray zipStart = QByteArrayLiteral("PK\x03\x04") + QByteArray(26, '\0');
+
+// The class path option as it is before any of the user's jars join it.
+const QString bundled = "-Djava.class.path=/opt/vorn/share/vorn/java/vorn-backend.jar";
+
+// Gives VORN_DRIVERS a value (null: unsets it) while it lives, then puts back what was there.
+class DriversVariable
+{
+public:
+    explicit DriversVariable(const char *value)
+        : wasSet_(qEnvironmentVariableIsSet("VORN_DRIVERS")), previous_(qgetenv("VORN_DRIVERS"))
+    {
+        assign(value);
+    }
+    ~DriversVariable() { assign(wasSet_ ? previous_.constData() : nullptr); }
+    Q_DISABLE_COPY(DriversVariable)
+
+private:
+    static void assign(const char *value)
+    {
+        // An overwrite flag of 1 replaces a value that is already there.
+        if (value)
+            setenv("VORN_DRIVERS", value, 1);
+        else
+            unsetenv("VORN_DRIVERS");
+    }
+
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 } // namespace
 
 TEST(UserDriverJars, OnlyReadableJarsJoinEachFolderSortedByName)
@@ -38,6 +67,8 @@
     writeFile(first.filePath("a-driver.jar"), emptyZip);
     writeFile(first.filePath("notes.txt"), zipStart);
     writeFile(first.filePath("broken.jar"), "not a jar at all");
+    // What an interrupted copy can leave behind: it opens, but holds nothing.
+    writeFile(first.filePath("empty.jar"), QByteArray());
     // A link to a file that does not exist: dangling.jar is skipped and logged like broken.jar.
     ASSERT_TRUE(QFile::link(first.filePath("gone.class"), first.filePath("dangling.jar")));
     // A folder named like a jar is expected to be left out of the result.
@@ -53,7 +84,7 @@
     EXPECT_EQ(jars, (QStringList{first.filePath("a-driver.jar"), first.filePath("z-driver.jar"),
                                  second.filePath("ojdbc.jar")}));
     // Each unreadable jar logs the skip line exactly once with its full path.
-    for (const char *skipped : {"broken.jar", "dangling.jar"})
+    for (const char *skipped : {"broken.jar", "dangling.jar", "empty.jar"})
         EXPECT_EQ(log.count(QStringLiteral("Skipped the driver jar %1: it cannot be read as a jar")
                                 .arg(first.filePath(QString::fromLatin1(skipped)))),
                   1)
@@ -71,25 +102,56 @@
         {"unset", nullptr, {}},
         {"one folder", "/opt/drivers", {"/opt/drivers"}},
         {"several, empty entries skipped", "/a::/b:", {"/a", "/b"}},
+        {"the given order, not the alphabet's", "/z:/a", {"/z", "/a"}},
+        {"separators alone name no folder", "::", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // An overwrite flag of 1 replaces the previous case's value.
-        if (c.variable)
-            setenv("VORN_DRIVERS", c.variable, 1);
-        else
-            unsetenv("VORN_DRIVERS");
+        const DriversVariable variable(c.variable);
         // The data folder always leads; "/a::/b:" shows that empty entries between or after colons
         // are dropped.
         EXPECT_EQ(UserDriverJars::folders(), QStringList{AppFolders::drivers()} + c.extra);
     }
-    // Unsetting afterwards keeps the variable from reaching later tests.
-    unsetenv("VORN_DRIVERS");
+}
+
+TEST(UserDriverJars, TheEnvironmentsFolderOrderReachesTheClassPath)
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    // The same name in both folders, so only the folder order decides which copy comes first.
+    writeFile(one.filePath("driver.jar"), zipStart);
+    writeFile(two.filePath("driver.jar"), zipStart);
+    struct Case {
+        const char *what;
+        QString earlier;
+        QString later;
+    };
+    // Both orders: a sort by full path would fail one of them, whatever the folders are called.
+    const QList<Case> cases{
+        {"one before two", one.path(), two.path()},
+        {"two before one", two.path(), one.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DriversVariable variable(
+            QStringList{c.earlier, c.later}.join(':').toLocal8Bit().constData());
+        // The data folder, always first, is left out: what it holds depends on the machine.
+        const QStringList jars = UserDriverJars::jarsIn(UserDriverJars::folders().mid(1));
+        EXPECT_EQ(jars, (QStringList{c.earlier + "/driver.jar", c.later + "/driver.jar"}));
+
+        JavaVirtualMachineLauncher::Configuration configuration;
+        // The class path is extended where it stands, here behind another option.
+        configuration.options = {"-Xrs", bundled};
+        JavaVirtualMachineLauncher::addUserDrivers(configuration, "/home/u/Drivers", jars);
+        EXPECT_EQ(configuration.options,
+                  (QStringList{"-Xrs",
+                               bundled + ":" + c.earlier + "/driver.jar:" + c.later + "/driver.jar",
+                               "-Dvorn.drivers.folder=/home/u/Drivers"}));
+    }
 }
 
 TEST(UserDriverJars, JarsFollowTheBundledLibrariesAndTheFolderIsTold)
 {
-    const QString bundled = "-Djava.class.path=/opt/vorn/share/vorn/java/vorn-backend.jar";
     struct Case {
         const char *what;
         QStringList jars;
